A tag that is already set cannot be changed by a later Tags block. If a category sets "Queue" to "Transparent" and a subshader inside it sets "Queue" to "Geometry", the subshader silently keeps "Transparent". A later Tags block should win over values inherited from outer blocks or set by earlier blocks, in grab passes too, so that shaders get the tags they declare. Tags the later block does not mention must stay.

Both places that accept a Tags block read it into a temporary `ParserTags` and then call `MergeTags`. That function adds only the keys that are absent, so a key that is already present keeps its value. For render state this is the wrong way round. `state` is the innermost block's record, which probably starts as a copy of the enclosing one, so an inherited tag is already present when the inner block's own Tags block arrives. The inner value is then dropped without any message. The `LOD` and `Name` cases beside it simply assign and therefore override what was there.

Take an outer block with `Tags { "Queue" = "Transparent" }` and an inner one with `Tags { "Queue" = "Geometry" }`. Today the temporary map holds Geometry, `MergeTags` finds the key in `state.tags`, and the result is Transparent. With the new code the result is Geometry. A grab pass shows the same fault without any nesting: `Tags { "LightMode" = "Always" }` followed by `Tags { "LightMode" = "Vertex" }` yields Always today and yields Vertex afterwards. Written as two pairs inside a single block, the same input already yields Vertex, because `ParseTagBlock` assigns through the map's index operator. The present rule therefore depends on how the author groups the pairs.

I let `ParseTagBlock` store its result over the map it is given, so both callers pass their real target and cannot choose different rules. Changing `MergeTags` itself is not an option here: it is declared in another header with a documented contract, and other code may rely on that. Clearing the target before storing would also be wrong, because an inner block that sets only "LightMode" would then lose an inherited "Queue". Overwriting key by key keeps the inheritance intact.

The pairs still go into a separate map first and are copied at the closing brace. A block that fails midway therefore leaves the target unchanged, as it does now. An empty block copies nothing and remains valid. The syntax checks and the order of the `GetTagID` calls stay as they are, so tag ids are registered in the same sequence. One visible consequence goes beyond nesting: when two Tags blocks follow each other at the same level and share a key, the second now wins, where the first wins today. That matches the rule inside one block. Shaders that relied on the first value get a different tag, which is the intended correction.

A test should pin the nested "Queue" case and check that an outer tag the inner block does not mention is still inherited. It should also check that the inner value does not leak into a sibling of the inner block; that depends on the state being restored at the closing brace, which I still have to check. Two more cases are worth having: consecutive blocks at one level with a shared key, and the same pair of blocks in a grab pass.

@@ -666,14 +666,10 @@
             switch (Peek())
             {
             case kTokTags:
-            {
-                ParserTags tags;
                 Take();
-                if (!ParseTagBlock(tags))
+                if (!ParseTagBlock(pass->tags))
                     return false;
-                MergeTags(pass->tags, tags);
                 break;
-            }
             case kTokName:
             {
                 std::string name;
@@ -694,18 +690,25 @@
         }
     }
 
-    // Reads pairs of key and value up to the closing brace. An empty block is valid, and a
-    // repeated key keeps its last value.
+    // Reads pairs of key and value up to the closing brace and stores them over those already in
+    // `tags`. An empty block is valid, and a repeated key keeps its last value, whether the
+    // earlier one comes from this block, from a block before it or from an outer one.
     bool ParseTagBlock(ParserTags& tags)
     {
         if (!Expect('{'))
             return false;
+        // The pairs are collected apart first, so a block that fails midway leaves `tags` alone.
+        ParserTags block;
         for (;;)
         {
             const int token = Peek();
             if (token == '}')
             {
                 Take();
+                // MergeTags would not do here: it keeps the value of a key that is already
+                // present, so an inherited tag could never be changed.
+                for (const auto& tag : block)
+                    tags[tag.first] = tag.second;
                 return true;
             }
             if (token != kTokID && token != kTokString)
@@ -716,7 +719,7 @@
             // identifiers. A mixture is a syntax error.
             if (!Expect('=') || !Expect(token, &value))
                 return false;
-            tags[GetTagID(key)] = GetTagID(std::string(value.text));
+            block[GetTagID(key)] = GetTagID(std::string(value.text));
         }
     }
 
@@ -760,16 +763,7 @@
             state.name = ToUpper(name);
             return true;
         }
-        case kTokTags:
-        {
-            ParserTags tags;
-            if (!ParseTagBlock(tags))
-                return false;
-            // The block is read into its own set first, so one that fails midway leaves the
-            // state's tags alone.
-            MergeTags(state.tags, tags);
-            return true;
-        }
+        case kTokTags: return ParseTagBlock(state.tags);
         case kTokBindChannels: return ParseBindChannels();
         case kTokMaterial:
         case kTokFog:
